When CConfiguration::save() fails, nobody can tell. If the settings key does not open, if a value cannot be written, or if the proxy password cannot be protected, the function returns exactly as it does after a complete save, and the error code is lost. The user then believes that the proxy settings are stored when they are not.

After save(), GetLastError() should give the reason for the first failure, or ERROR_SUCCESS when everything was stored. A failure on one value must still not stop the others from being written, and save() keeps its present signature.

CConfiguration::save() opens the key, returns at once if get() is null, and otherwise makes five calls to three write functions that all return void. Each step that can fail does report its failure, but the code drops the report. OpenKey compares the result of RegCreateKeyExA with ERROR_SUCCESS and keeps only a null handle. writeString and writeNumber ignore what RegSetValueExA returns. writePassword does notice that CryptProtectData failed, deletes the stored value and returns, but it tells its caller nothing.

The cause is therefore not a missing check in one place. The error code has no path from the failing call up to save(). I need to give it one at each level: the key object, the write functions and save() itself.

The obvious interface would be a save() that returns a status. It is declared void in the class header, though, and I want to leave that declaration alone, because the dialog code and the tests are built against it. The platform layer already has a channel for this situation, the calling thread's last-error value. Callers that ignore it compile and run as before, and a caller that cares can read GetLastError() right after save(). I also considered showing a message box from here, but a settings class should not decide when a dialog appears, and a modal box could block a process that only wants to store values.

The registry functions return their error codes directly, while CryptProtectData returns FALSE and leaves its code in the last error. I bring both to the same form: every write function returns a LONG that is ERROR_SUCCESS or an error code. In writePassword the order matters. GetLastError() has to be read before RegDeleteValueA runs, since the deletion may change the last error. The function then returns the protection error whether or not the deletion succeeds, because that error explains why the new password is not stored. On the normal path, the result of RegSetValueExA is kept in a variable so that LocalFree still releases the sealed buffer before the function returns.

A similar ordering problem exists in save(). The OpenKey destructor calls RegCloseKey, and if SetLastError ran while the key was still in scope, closing the key afterwards might overwrite the value. I therefore move the writing into a helper, writeSettings, which owns the key and returns the result. By the time save() passes that result to SetLastError, the key is already closed. The fields and keyPath are public members, so a free function taking a const CConfiguration& can do this without any change to the class.

More than one write can fail, so I have to choose which error to report. Today a failed write does not prevent the following ones, and that is worth keeping: a port that can be stored should be stored even if the user name cannot. The helper therefore makes all five calls in the present order and remembers the first code that is not ERROR_SUCCESS. The first failure is usually closest to the cause, and later ones often repeat it. On full success the function sets ERROR_SUCCESS explicitly, since a stale code from some earlier, unrelated call would otherwise look like a failed save.

Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines key_ becomes null, save() returns, and the 5 is gone. With the new lines OpenKey keeps the 5 in error_, writeSettings returns it through error(), and GetLastError() after save() gives 5. No value is written in either case.

Now suppose the key opens but CryptProtectData fails with 5, because the file holding the protection key cannot be read. The present code stores ProxyName and ProxyUsername, deletes ProxyPassword, stores ProxyPort and EnableProxy, and returns without a sign of trouble. The new code leaves exactly the same values in the registry, but GetLastError() gives 5. If writing ProxyName had also failed with ERROR_CANTWRITE, which is 1013, the reported code would be 1013, because that write comes first.

The stored format does not change: the value names, types and contents are the same, and so is the order of the writes. What a caller can notice is that save() now always sets the last error, even on success. Code that reads the last error of an earlier call only after calling save() would be affected. That is unlikely, but it still has to be checked. Loading probably uses OpenKey only through get(), whose meaning stays the same.

A test should set the last error to some nonzero value, save normally and expect ERROR_SUCCESS. A second one should make password protection fail, for instance by pointing the configuration folder at a place where the key file cannot be created. It should expect a nonzero code, the proxy name and port stored, and an empty password after reloading. A third should use a settings key that cannot be opened and expect a nonzero code there too.

@@ -22,10 +22,9 @@
     // Opens the key, creating it (empty) when it is missing.
     explicit OpenKey(const char* path) {
         DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
-                            &disposition) != ERROR_SUCCESS) {
-            key_ = nullptr;
-        }
+        error_ = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                                 &disposition);
+        if (error_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -33,9 +32,12 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return key_; }
+    // Why the key did not open; ERROR_SUCCESS when it did.
+    LONG error() const { return error_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 // Wipes a buffer that held a password when it goes out of scope.
@@ -91,28 +93,49 @@
     LocalFree(plain.pbData);
 }
 
-void writeString(HKEY key, const char* name, const CString& text) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                   static_cast<DWORD>(text.GetLength() + 1));
+// The write functions return ERROR_SUCCESS when the value is stored, else the error code.
+LONG writeString(HKEY key, const char* name, const CString& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                          static_cast<DWORD>(text.GetLength() + 1));
 }
 
 // Stores the password protected. When it cannot be protected it is not written at all, and
 // the stored one goes too: it may be an earlier version's plain text, and it is not the
-// password the user has just given.
-void writePassword(HKEY key, const CString& password) {
+// password the user has just given. The error returned is then that of the protection.
+LONG writePassword(HKEY key, const CString& password) {
     DATA_BLOB plain{static_cast<DWORD>(password.GetLength()),
                     reinterpret_cast<BYTE*>(const_cast<char*>(password.GetString()))};
     DATA_BLOB sealed{0, nullptr};
     if (!CryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed)) {
+        // Read before the deletion, which may change the last error.
+        const DWORD error = GetLastError();
         RegDeleteValueA(key, "ProxyPassword");
-        return;
+        return static_cast<LONG>(error);
     }
-    RegSetValueExA(key, "ProxyPassword", 0, REG_BINARY, sealed.pbData, sealed.cbData);
+    const LONG status = RegSetValueExA(key, "ProxyPassword", 0, REG_BINARY, sealed.pbData, sealed.cbData);
     LocalFree(sealed.pbData);
+    return status;
 }
 
-void writeNumber(HKEY key, const char* name, DWORD value) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+LONG writeNumber(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Writes the proxy fields. A value that fails does not keep the others from being written;
+// the first failure is returned, ERROR_SUCCESS when there is none.
+LONG writeSettings(const CConfiguration& config) {
+    const OpenKey key(config.keyPath);
+    if (key.get() == nullptr) return key.error();
+    LONG first = ERROR_SUCCESS;
+    const auto note = [&first](LONG status) {
+        if (first == ERROR_SUCCESS) first = status;
+    };
+    note(writeString(key.get(), "ProxyName", config.ProxyName));
+    note(writeString(key.get(), "ProxyUsername", config.ProxyUsername));
+    note(writePassword(key.get(), config.ProxyPassword));
+    note(writeNumber(key.get(), "ProxyPort", config.ProxyPort));
+    note(writeNumber(key.get(), "EnableProxy", config.EnableProxy));
+    return first;
 }
 
 }  // namespace
@@ -135,12 +158,8 @@
     readNumber(key.get(), "EnableProxy", EnableProxy);
 }
 
+// The outcome is left as the thread's last error: the first failure, or ERROR_SUCCESS. It is
+// set once the key is closed, so that closing cannot change it.
 void CConfiguration::save() {
-    const OpenKey key(keyPath);
-    if (key.get() == nullptr) return;
-    writeString(key.get(), "ProxyName", ProxyName);
-    writeString(key.get(), "ProxyUsername", ProxyUsername);
-    writePassword(key.get(), ProxyPassword);
-    writeNumber(key.get(), "ProxyPort", ProxyPort);
-    writeNumber(key.get(), "EnableProxy", EnableProxy);
+    SetLastError(static_cast<DWORD>(writeSettings(*this)));
 }
